Simplify the recovery-key and seed rules without changing any finding. The grouped-key rule keeps its own copy of the keyword bookkeeping that DetectorScan already offers. The authenticator and seed rules each spell out the same search of the text and the previous message. The authenticator rule also rebuilds every candidate without spaces to test things its expression already guarantees. Several rules write their own loop to report matches that pass a test. This repetition hides what each rule really demands. The reported ranges, their category and their order must stay exactly as they are.

The rules in recoveryKeys() mostly do one thing: run an expression over ns, test each match, and report the ones that pass as SecretCategory::recoveryKey. Only the unconditional case has a helper, reportAll. The BitLocker rule, the grouped-key rule and the base32 rule each write the loop again, so the condition that matters sits in the middle of loop code. I want each of those rules to read as an expression plus its test.

The grouped-key rule is the heaviest. It declares an optional vector of keyword ranges and an optional bool for the context, fills the first on demand, calls isNear with a distance of 60, and then falls back to a search of context that it does at most once. DetectorScan already has KeywordNear for this purpose: it collects the keyword's matches in ns on the first question and searches the context at most once. The local version is therefore a second copy of an existing facility, and a later correction to one could easily miss the other.

That rule also loops over the two forms and then asks form == &groupedKey inside the body to decide whether capitals are enough. The loop looks shared, but its key condition differs by form. Two separate calls state the difference directly: a groupedKey match passes with capitals alone or with a keyword, and a fiveByFive match always needs a keyword. Both still require at least one ASCII digit and one ASCII letter first.

I put the shared loop into a lambda, reportWhere, which takes the expression and a test on the match's range. The test gets the range and not the matched text, because the keyword question needs a position in ns, while the text can always be had with slice. reportAll becomes the case where the test is always true. A free function would need the scan passed in for ns and for report, so a lambda beside reportAll fits the present style better.

The base32 rule does more work than it needs. It copies each match into a U16String without spaces, then checks for 16 or more units, a digit from 2 to 7, and a letter. The expression is case-sensitive and admits only single-case letters, the digits 2 to 7 and single spaces between groups. Its shortest match is one group of four plus three more, which is 16 units without the spaces. The length check can therefore never fail, and any ASCII digit in a match is already between 2 and 7.

What remains is whether the match has both a digit and a letter, and spaces have no influence on that. This is the same question the grouped-key rule asks, so one small function, hasDigitAndLetter, serves both. Because the simpler test now depends on the expression, I record that guarantee in a comment above base32. Anyone who widens the pattern, for instance to shorter runs or other digits, then sees that the rule relies on it.

Take "ABCD EFGH JKLM 2345" in a text that passes the authenticator conditions. Today the loop builds "ABCDEFGHJKLM2345", finds 16 units, a digit and a letter, and reports the 19-unit range including the spaces. With the new test, the slice of 19 units has the digit 2 and the letter A, so the same 19-unit range is reported. For "ABCD EFGH JKLM NPQR" there is no digit, so both the present test and the new one turn it away.

For the grouped keys, take a groupedKey match "a1b2-a1b2-a1b2-a1b2-a1b2-a1b2", which is 29 units long, in a text with no keyword, after a previous message that holds one. Today hit starts false because the upper-cased text differs, the collected keyword list is empty, and the search of context makes hit true. In the new form the capitals comparison fails in the same way and KeywordNear answers from the context, so the range is reported as before. Written in capitals, the same key passes at the comparison and no keyword search takes place, either now or afterwards.

The authenticator and seed rules both ask whether a keyword matches anywhere in ns or, if there is a previous message, anywhere in context. I move that into keywordAnywhere, which takes the scan and the expression. KeywordNear is not a substitute here, since it limits matches in ns to a distance from a range, while these rules accept a keyword at any distance. The order of evaluation stays the same: ns first, then context only if ns gave nothing. In the authenticator rule the cheap profile conditions still come before either search.

mayHoldGroupedKey has a smaller repetition of the same sort. It folds the unit by hand and compares it against letter and digit bounds, although isAsciiLetter and isAsciiDigit exist and are already used in this code. Units of 0x80 and above are accepted by the first condition, so the ASCII-only bound inside isAsciiLetter changes nothing. I keep that first condition, because the precheck must not turn away text that a case-insensitive expression could match.

The order of hits deserves attention, since they are appended as they are found. BitLocker matches are still reported first, then all groupedKey matches, then all fiveByFive matches, which is what the loop over the two pointers does today. One KeywordNear object serves both forms, so the keyword matches are still collected at most once for the pair. It has to be created inside the gated block, so that it exists only where the rule runs, and the lambdas capture it by reference because its call operator is not const.

Tests should compare the complete list of hits, including order, for a text that holds both grouped forms. They should cover a capitalised groupedKey match without a keyword, the same key in lower case with and without a keyword in the previous message, and a capitalised fiveByFive match that must still be refused without one. A keyword at exactly 60 units and one at 61 would pin the distance now left to KeywordNear. For base32, a spaced match, an unspaced one of exactly 16 units and an all-letter one are enough to show that the shorter test decides alike.

@@ -28,6 +28,8 @@
 const DetectorRegex backupCode(
     uR"re((?<![\w\-])(?:[0-9a-zA-Z]{5}-[0-9a-zA-Z]{5}|[0-9]{4} [0-9]{4}|[0-9]{6,10}|[A-Z0-9]{4}-[A-Z0-9]{4}|[a-z0-9]{10})(?![\w\-]))re");
 const DetectorRegex totpKeyword(uR"re((?i)secret|setup\s+key|2fa\s+key|authenticator|totp|otp\s+key|seed\s+key|mfa)re");
+// Groups of four make 16 to 64 letters and digits 2 to 7, with at most single spaces
+// between them; the rule relies on this and tests neither the length nor the digits' range.
 const DetectorRegex base32(
     uR"re((?<![A-Za-z0-9])(?:[A-Z2-7]{4}(?: ?[A-Z2-7]{4}){3,15}|[a-z2-7]{4}(?: ?[a-z2-7]{4}){3,15})(?![A-Za-z0-9]))re");
 const DetectorRegex otpauth(uR"re(otpauth(?:-migration)?://\S+)re");
@@ -56,9 +58,7 @@
 {
     size_t run = 0;
     for (const char16_t unit : text) {
-        const auto folded = static_cast<char16_t>(unit | 0x20);
-        const bool part = unit >= 0x80 || (folded >= u'a' && folded <= u'z') || (unit >= u'0' && unit <= u'9') ||
-                          unit == u'-';
+        const bool part = unit >= 0x80 || isAsciiLetter(unit) || isAsciiDigit(unit) || unit == u'-';
         run = part ? run + 1 : 0;
         if (run >= 29)
             return true;
@@ -66,45 +66,45 @@
     return false;
 }
 
+bool hasDigitAndLetter(U16View text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiDigit) &&
+           std::any_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Whether the keyword matches anywhere in the scanned text or in the previous message.
+bool keywordAnywhere(const DetectorScan& scan, const DetectorRegex& keyword)
+{
+    return keyword.matchesAnywhere(scan.ns) || (scan.context && keyword.matchesAnywhere(*scan.context));
+}
+
 }  // namespace
 
 void DetectorScan::recoveryKeys()
 {
+    // Reports the matches whose range passes the test.
+    const auto reportWhere = [&](const DetectorRegex& regex, const auto& accepts) {
+        for (const RegexMatch& match : regex.matches(ns))
+            if (accepts(match.range()))
+                report(match.range(), SecretCategory::recoveryKey);
+    };
     const auto reportAll = [&](const DetectorRegex& regex) {
-        for (const RegexMatch& match : regex.matches(ns))
-            report(match.range(), SecretCategory::recoveryKey);
+        reportWhere(regex, [](IntRange) { return true; });
     };
 
     if (profile.digits >= 48)
-        for (const RegexMatch& match : bitLocker.matches(ns))
-            if (bitLockerBlocks(slice(ns, match.range())))
-                report(match.range(), SecretCategory::recoveryKey);
+        reportWhere(bitLocker, [&](IntRange range) { return bitLockerBlocks(slice(ns, range)); });
 
     if (profile.longestToken >= 29 && profile.has("-") && (!profile.prechecks || mayHoldGroupedKey(ns))) {
-        std::optional<std::vector<IntRange>> keywords;
-        std::optional<bool> keywordInContext;
-        for (const DetectorRegex* form : {&groupedKey, &fiveByFive})
-            for (const RegexMatch& match : form->matches(ns)) {
-                const U16View text = slice(ns, match.range());
-                if (std::none_of(text.begin(), text.end(), isAsciiDigit) ||
-                    std::none_of(text.begin(), text.end(), isAsciiLetter))
-                    continue;
-                // Capitals alone mark a product or recovery key; other keys need a keyword.
-                bool hit = form == &groupedKey && uppercased(text) == text;
-                if (!hit && !keywords) {
-                    keywords.emplace();
-                    for (const RegexMatch& keyword : recoveryKeyword.matches(ns))
-                        keywords->push_back(keyword.range());
-                }
-                hit = hit || isNear(match.range(), *keywords, 60);
-                if (!hit && context) {
-                    if (!keywordInContext)
-                        keywordInContext = recoveryKeyword.matchesAnywhere(*context);
-                    hit = *keywordInContext;
-                }
-                if (hit)
-                    report(match.range(), SecretCategory::recoveryKey);
-            }
+        KeywordNear recoveryWordNear(*this, recoveryKeyword);
+        // Capitals alone mark a key in groups of four; other keys need a keyword.
+        reportWhere(groupedKey, [&](IntRange range) {
+            const U16View text = slice(ns, range);
+            return hasDigitAndLetter(text) && (uppercased(text) == text || recoveryWordNear(range, 60));
+        });
+        reportWhere(fiveByFive, [&](IntRange range) {
+            return hasDigitAndLetter(slice(ns, range)) && recoveryWordNear(range, 60);
+        });
     }
 
     if (profile.has("a3-"))
@@ -134,18 +134,8 @@
 
     const bool aboutAuthenticator = profile.hasAny(DetectorScan::authenticatorWords) ||
                                     (contextProfile && contextProfile->hasAny(DetectorScan::authenticatorWords));
-    if (profile.longestToken >= 4 && aboutAuthenticator &&
-        (totpKeyword.matchesAnywhere(ns) || (context && totpKeyword.matchesAnywhere(*context))))
-        for (const RegexMatch& match : base32.matches(ns)) {
-            U16String secret;
-            for (const char16_t unit : slice(ns, match.range()))
-                if (unit != u' ')
-                    secret.push_back(unit);
-            const bool base32Digit = std::any_of(secret.begin(), secret.end(),
-                                                 [](char16_t unit) { return unit >= u'2' && unit <= u'7'; });
-            if (secret.size() >= 16 && base32Digit && std::any_of(secret.begin(), secret.end(), isAsciiLetter))
-                report(match.range(), SecretCategory::recoveryKey);
-        }
+    if (profile.longestToken >= 4 && aboutAuthenticator && keywordAnywhere(*this, totpKeyword))
+        reportWhere(base32, [&](IntRange range) { return hasDigitAndLetter(slice(ns, range)); });
 
     if (profile.has("otpauth"))
         reportAll(otpauth);
@@ -153,8 +143,7 @@
 
 void DetectorScan::seeds()
 {
-    const bool keyword = seedKeyword.matchesAnywhere(ns) || (context && seedKeyword.matchesAnywhere(*context));
-    for (const IntRange range : SecretDetector::seedRuns(ns, keyword))
+    for (const IntRange range : SecretDetector::seedRuns(ns, keywordAnywhere(*this, seedKeyword)))
         report(range, SecretCategory::seedPhrase);
 }
 
